Dithered pictures lean to one side. ImageFrame decides every row of cells from left to right, so the sideways share of each cell's error always travels to the right, and lit cells tend to line up in diagonal runs. On a matrix of 18 columns and a few rows, such a run is easily mistaken for part of the picture.

With dithering on, the rows should not all push their error the same way, so that even greys look more evenly scattered. Dithered frames may therefore differ from today's. Pictures lit by the plain threshold must come out exactly as they do now.

The lighting loop in ImageFrame visits the cells row by row, with x running from 0 up to m.w in every row. With options.dither set, each cell's error, its level less the 255 or 0 it shows, is passed on by the spread lambda: 7/16 to the cell at x + 1 in the same row, and 3/16, 5/16 and 1/16 to the three cells below. The weights are the usual Floyd and Steinberg ones and they are correct for that direction.

The weakness is that the direction never changes. The largest share always goes to the right, so the decisions in each row depend on a build-up that starts at the left edge. In an area of even grey, neighbouring rows then tend to light cells in positions shifted by one column, which the eye reads as a diagonal line. A large picture hides this in the mass of pixels, but a grid 18 columns wide does not.

A small case shows it. Take a picture that covers 3 cells across, every cell at level 80, with the threshold at 50 percent, which is 127.5. In the first row the values on deciding are 80, 115 and 130.3125, so only cell 2 is lit, and its error is -124.6875. The shares from that row bring the second row to 126.5625, 97.5586 and 48.2227 before any sideways share is added.

Today the second row starts at cell 0. Its 126.5625 is just under the threshold, so it stays dark and gives about 55.37 to cell 1, which reaches about 152.93 and is lit. Cell 2 then drops to about 3.57 and stays dark. The lit cells are cell 2 in the first row and cell 1 in the second, touching at a corner. If the second row starts at cell 2 instead, that cell is dark at 48.2227, cell 1 reaches about 118.66 and is dark too, and cell 0 reaches about 178.47 and is lit. The two lit cells now lie at opposite ends of their rows.

So I alternate the direction: even rows go rightwards and odd rows leftwards. The weights have to be mirrored along with the walk. If an odd row ran leftwards but still sent 7/16 to x + 1, that share would reach a cell already decided and have no effect. I therefore describe each neighbour by how far ahead it lies in the direction of the row and how far down, and multiply the ahead part by a step of 1 or -1. One table of four shares then serves both directions.

A smaller alternative is to keep the lambda and give it a step parameter, with x + step and x - step in the four calls. That would work, but the loop body would still mix the lighting decision with the bookkeeping of the diffusion. I prefer a small CellLevels struct that holds the levels with their width and height, and a SpreadError function that works on it. The index calculation, which currently stands in the fill, the lambda and the lighting loop, then has a single home. I also considered random noise added to the threshold, but it would make the same picture give different frames unless it were seeded, and this code is deterministic today.

I leave the edges as they are. Shares that fall outside the picture are dropped now, and they are still dropped. Handing them to the remaining neighbours would preserve more of the total brightness, but it could also give a cell more than sixteen sixteenths of incoming error. With the alternating walk a cell still receives at most 7/16 from its own row and 3/16, 5/16 and 1/16 from the row above. An error never reaches the threshold as long as the threshold is above 0, so a cell at level 0 still cannot be tipped into being lit by its neighbours.

Without dithering the order of the cells has no influence, because each is compared with the threshold on its own and the loop continues before any error is spread. The same walk can therefore serve both modes without a second loop. The first row is also the same as before under dithering, so a picture that covers a single row does not change. In a picture one cell wide only the 5/16 share ever lands, so it does not change either.

The signature of ImageFrame and its options stay as they are. Both the movie tool and the remote movie orders pass their options straight through, so they get the new pattern whenever dithering is requested. I see no need for a switch to get the old pattern back, since error diffusion is still what the option delivers. A test elsewhere that compares a dithered frame cell by cell would still have to be checked.

A test should pin down the 3-cell example: an even picture of level 80, 3 wide and 5 high, dithered at 50 percent, lights the third cell of its first row and the first cell of its second row, and no others in those two rows. A second check should confirm that an all-black picture stays dark with dithering on. A third should compare a grey gradient without dithering against the plain per-cell threshold, so that the leftward rows are shown to have no effect there.

@@ -31,6 +31,38 @@
         }
     }
     return weights > 0 ? static_cast<int>(std::lround(sum / weights)) : 0;
+}
+
+// The brightness of the cells the picture covers, row by row. Dithering adds
+// errors to it, so a level may leave the range 0 to 255.
+struct CellLevels {
+    int w, h;
+    std::vector<double> values;
+
+    CellLevels(int width, int height) : w(width), h(height), values(static_cast<std::size_t>(width * height)) {}
+
+    bool Has(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    double& At(int x, int y) { return values[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// The part of a cell's error that one neighbour takes: the one `ahead` cells
+// on in the direction the row is walked, `down` rows below.
+struct ErrorShare {
+    int ahead, down, sixteenths;
+};
+
+// Floyd and Steinberg's weights.
+constexpr ErrorShare kErrorShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+
+// Hands the error of the cell at x, y on to its neighbours not yet decided, in
+// a row walked rightwards (`step` 1) or leftwards (-1). Shares that fall
+// outside the picture are dropped.
+void SpreadError(CellLevels& level, int x, int y, int step, double error) {
+    for (const ErrorShare& share : kErrorShares) {
+        const int to_x = x + step * share.ahead;
+        const int to_y = y + share.down;
+        if (level.Has(to_x, to_y)) level.At(to_x, to_y) += error * share.sixteenths / 16;
+    }
 }
 
 // Where the picture lands on the grid (`target`, whole cells) and which part
@@ -83,34 +115,30 @@
     if (image.width <= 0 || image.height <= 0) return frame;
     const Mapping m = Map(image, options);
     // Brightness per cell of the picture's area, inverted when asked.
-    std::vector<double> level(static_cast<std::size_t>(m.w * m.h));
+    CellLevels level(m.w, m.h);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             const Rect cell{m.source.x + x * m.source.w / m.w, m.source.y + y * m.source.h / m.h, m.source.w / m.w,
                             m.source.h / m.h};
             const int mean = AreaMean(image, cell);
-            level[static_cast<std::size_t>(y * m.w + x)] = options.invert ? 255 - mean : mean;
+            level.At(x, y) = options.invert ? 255 - mean : mean;
         }
     // Lit at or above the threshold; with dithering, each cell's error (its
-    // level less what it shows) goes on to the cells not yet decided
-    // (Floyd and Steinberg's weights).
+    // level less what it shows) goes on to the cells not yet decided. Rows are
+    // walked rightwards and leftwards in turn, so that the errors do not all
+    // drift to one side; the plain threshold does not depend on the order.
     const double threshold = options.threshold_percent * 255.0 / 100.0;
-    const auto spread = [&](int x, int y, double error) {
-        if (x < 0 || x >= m.w || y >= m.h) return;
-        level[static_cast<std::size_t>(y * m.w + x)] += error;
-    };
-    for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x) {
-            const double v = level[static_cast<std::size_t>(y * m.w + x)];
+    for (int y = 0; y < m.h; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < m.w; ++i) {
+            const int x = step > 0 ? i : m.w - 1 - i;
+            const double v = level.At(x, y);
             const bool lit = v >= threshold;
             if (lit) frame.columns[static_cast<std::size_t>(m.x + x)] |= static_cast<std::uint8_t>(1u << (m.y + y));
             if (!options.dither) continue;
-            const double error = v - (lit ? 255 : 0);
-            spread(x + 1, y, error * 7 / 16);
-            spread(x - 1, y + 1, error * 3 / 16);
-            spread(x, y + 1, error * 5 / 16);
-            spread(x + 1, y + 1, error * 1 / 16);
+            SpreadError(level, x, y, step, v - (lit ? 255 : 0));
         }
+    }
     return frame;
 }
 
